The ad manager tests can fail in ways that are hard to act on. If the persistent manager is lost after a scene load, the test reports it and then dereferences it anyway. A refused scene load either goes unnoticed or fails without naming the scene. A wrong manager count does not say which managers remain, and a missing operation is reported without the names that are registered. These failures should stop cleanly and explain themselves. Also cover an interstitial number outside the placement list coming from a scene event, which should be ignored with a log line.

These tests check the right things, but several of them handle their own failure badly. The worst place is the loop over scenes "2" and "1". It compares `Instance.get()` with `first` through `EXPECT_EQ`, which records a failure and continues. The next statement reads `w.manager().AdmobAppId`, and `AdsWorld::manager()` simply dereferences `Instance`. If the manager really is gone, the test reports the mismatch and then reads through a null pointer, which probably takes the whole test program down with it.

Making that comparison an `ASSERT_EQ` is enough, because everything after it in the loop body depends on the manager being the original one. I could instead make `AdsWorld::manager()` refuse a null `Instance`, but it returns a reference and other tests share it, so it cannot end the calling test the way an assertion in the test body can. The cost is that scene "1" is not tried once scene "2" has lost the manager, and that is acceptable because the second result would mean nothing.

In the same loop, `SCOPED_TRACE(scene)` comes after the load has been asserted. A load that returns false therefore fails without saying whether it was "2" or "1". The trace has to be set up before the load so that it covers that assertion as well.

The count check compares `findAllByType<AdsManager>().size()` with `1u`. Suppose the copy fails to remove itself: the present lines say that 2 is not 1. What I want to read is `AdsManager (app-1)` and `AdsManagerCopy (app-2)`. I therefore compare a list of descriptions, built from the object name and `AdmobAppId`, with a list holding only `AdsManager (app-1)`. That still demands exactly one manager and also fixes which one it is, so the check becomes stricter. The separate lookups by name and the app id check stay as they are.

The block test has a different weakness: its preconditions are silent. It ignores the result of `load`, so if the scene were refused, `adfail` would still be true after 6 frames and false after 30 more. The test would pass without any scene change having happened. I assert the result of the load, and I also check that `DebugText`, which belongs to the first scene of `AdsWorld`, is gone after the 6 frames. Together these show that the load was accepted and that it took effect.

The same test should establish that `adfail` is set before the load. Otherwise a block that never began and a block that ended too early both show up as the same false value at 0.1 s. A null check on `Instance` after the load prevents the same dereference as in the loop. The two existing timing checks keep their frame counts and gain messages that state what each failure means: too early at 0.1 s, or never cleared at 0.6 s.

For `AdsCall`, the test makes three calls and compares one list of five reports at the end. If `BigBannerCall(9)` reported nothing, the reader would have to work out from the combined list which operation went wrong. Taking the reports after each call gives `Addscall(4)` one expected entry and the two banner operations a load and a show each. The order across the calls is still checked, because each group is taken before the next operation runs. No frame runs between the calls, so the split does not alter what is reported.

The test without a manager trusts the `withManager` argument. If a manager existed there with nothing configured, the calls would probably still report no ads, and the test would pass for the wrong reason. An assertion that `Instance` is null makes that premise explicit.

One error path of a scene event deserves its own case. The contract of `ShowInterstitial` is that a number outside the list is ignored with a log line, and a level designer who mistypes a number has little else to go on. I try -1 and the size of the list, which is 10 in this world, so both ends are covered. Each must report no ad call, write at least one log line and leave `adfail` false. A valid `Addscall(4)` afterwards must still show the Kestrel interstitial. I do not pin the wording of the log line, since the contract promises only that there is one. I also leave the banner operations out of this case, because their contract does not state the same behaviour.

Finally, the registration test scans `info->operations` by hand and prints just the expected name. If `HideBanner` were registered as `CloseBanner`, the present message would be `HideBanner` alone. `TypeInfo::operation` already does the lookup, so I use it and print the registered names next to the missing one, which makes a rename obvious at once. It should match names exactly, as the hand-written comparison does.

All of this stays within the tests, so the game itself behaves as before. The one assumption I would confirm by running them is that `adfail` is set during the `ShowInterstitial(3)` call itself and not on a later frame. The description of the block as something set when a network has nothing ready suggests that it is.

@@ -7,6 +7,13 @@
 
 namespace ads::tests {
 namespace {
+
+/// Each manager on an active object as "name (app id)", so that a failed check tells which ones are left.
+std::vector<std::string> managersLeft(const platform::Engine& engine) {
+  std::vector<std::string> out;
+  for (const AdsManager* m : engine.findAllByType<AdsManager>()) out.push_back(m->object().name() + " (" + m->AdmobAppId + ")");
+  return out;
+}
 
 // The copy carries the app id `app-2`, so reading `app-1` after each load proves that the original
 // survived, not merely that one manager is left. The request before the loads moves the call index
@@ -20,14 +27,16 @@
 
   w.engine().scenes().addScene("2", {{"objects", {managerObject(1, "AdsManagerCopy", "app-2")}}});
   for (const char* scene : {"2", "1"}) {
+    // Set before the load, so that a refused load names its scene too.
+    SCOPED_TRACE(scene);
     ASSERT_TRUE(w.engine().scenes().load(std::string_view(scene)));
     // Gives the loaded scene time to start its copy and the copy time to remove itself before the
-    // managers are counted.
+    // managers are listed.
     w.frames(2);
-    SCOPED_TRACE(scene);
-    EXPECT_EQ(AdsManager::statics(w.engine()).Instance.get(), first);
+    // The checks below go through `Instance`, so they cannot run without it.
+    ASSERT_EQ(AdsManager::statics(w.engine()).Instance.get(), first) << "the first manager is no longer the instance";
     EXPECT_EQ(w.manager().AdmobAppId, "app-1");
-    EXPECT_EQ(w.engine().findAllByType<AdsManager>().size(), 1u);
+    EXPECT_EQ(managersLeft(w.engine()), std::vector<std::string>{"AdsManager (app-1)"});
     EXPECT_EQ(w.engine().findByName("AdsManagerCopy"), nullptr);
     EXPECT_NE(w.engine().findByName("AdsManager"), nullptr);
     EXPECT_EQ(w.placement(1).interstitialAdCallIndex, 1) << "the rotation goes on across scenes";
@@ -41,12 +50,15 @@
   AdsWorld w;
   w.placement(3).interstitialAds = {Net::Ironsource};
   w.manager().ShowInterstitial(3);
+  ASSERT_TRUE(w.manager().adfail) << "no block was set, so the load has nothing to keep";
   w.engine().scenes().addScene("2", {{"objects", nlohmann::json::array()}});
-  w.engine().scenes().load(std::string_view("2"));
+  ASSERT_TRUE(w.engine().scenes().load(std::string_view("2"))) << "scene 2 was refused";
   w.frames(6);
-  EXPECT_TRUE(w.manager().adfail);
+  ASSERT_NE(AdsManager::statics(w.engine()).Instance.get(), nullptr) << "the manager went with the old scene";
+  EXPECT_EQ(w.engine().findByName("DebugText"), nullptr) << "scene 1 is still there, so no load was survived";
+  EXPECT_TRUE(w.manager().adfail) << "the block ended before its half second";
   w.frames(30);
-  EXPECT_FALSE(w.manager().adfail);
+  EXPECT_FALSE(w.manager().adfail) << "the block was never cleared after the load";
 }
 
 // Each call uses a different placement, configured only for its own kind of ad, so a number passed
@@ -60,22 +72,47 @@
   w.calls.clear();
   auto& call = w.engine().createObject("Button").addComponent<AdsCall>();
 
+  // The reports are taken after each call, so that a failure names the operation at fault.
   call.Addscall(4);
+  EXPECT_EQ(w.takeCalls(), std::vector<std::string>{"Kestrel interstitial.show"}) << "after Addscall(4)";
   call.BigBannerCall(9);
+  EXPECT_EQ(w.takeCalls(), (std::vector<std::string>{"Admob bigbanner.load", "Admob bigbanner.show"})) << "after BigBannerCall(9)";
   call.AddsBanner(2);
-  EXPECT_EQ(w.takeCalls(), (std::vector<std::string>{"Kestrel interstitial.show", "Admob bigbanner.load", "Admob bigbanner.show",
-                                                     "Admob banner.load", "Admob banner.show"}));
+  EXPECT_EQ(w.takeCalls(), (std::vector<std::string>{"Admob banner.load", "Admob banner.show"})) << "after AddsBanner(2)";
 }
 
 // A scene button may be pressed when no manager exists, so each operation has to tolerate its
 // absence.
 TEST(AdsCallTest, WithoutAManagerDoesNothing) {
   AdsWorld w(nlohmann::json::object(), /*withManager=*/false);
+  ASSERT_EQ(AdsManager::statics(w.engine()).Instance.get(), nullptr) << "this world must have no manager";
   auto& call = w.engine().createObject("Button").addComponent<AdsCall>();
   call.Addscall(1);
   call.AddsBanner(1);
   call.BigBannerCall(9);
   EXPECT_EQ(w.takeCalls(), std::vector<std::string>{});
+}
+
+// A mistyped number in a scene event shows no ad, and the log line is what tells the level designer.
+// The valid call at the end proves that the bad numbers left nothing behind that stops later ads.
+TEST(AdsCallTest, InterstitialNumberOutsideTheListIsLoggedAndIgnored) {
+  AdsWorld w;
+  w.placement(4).interstitialAds = {Net::Kestrel};
+  w.manager().Initialize(true);
+  w.calls.clear();
+  auto& call = w.engine().createObject("Button").addComponent<AdsCall>();
+
+  const int count = static_cast<int>(w.manager().adPlaceholdersList.size());
+  for (int number : {-1, count}) {
+    SCOPED_TRACE(number);
+    w.takeLog();
+    call.Addscall(number);
+    EXPECT_EQ(w.takeCalls(), std::vector<std::string>{});
+    EXPECT_FALSE(w.takeLog().empty()) << "the bad number was ignored without a log line";
+    EXPECT_FALSE(w.manager().adfail) << "a bad number is not a network with nothing ready";
+  }
+  call.Addscall(4);
+  EXPECT_EQ(w.takeCalls(), std::vector<std::string>{"Kestrel interstitial.show"});
 }
 
 // Scene events reach the manager's operations by name through the type registry.
@@ -84,12 +121,12 @@
   // list catches it.
   const platform::TypeInfo* info = adsTypes().find("AdsManager");
   ASSERT_NE(info, nullptr);
+  std::vector<std::string> registered;
+  for (const auto& o : info->operations) registered.push_back(o.name);
   for (const char* op : {"Initialize", "ShowInterstitial", "ShowRewardedVideo", "ShowBanner", "HideBanner", "ShowBigBanner",
                          "HideBigBanner", "onAppLovinEventReceived"}) {
-    // The operations are scanned one by one, and the failure message names the missing one.
-    bool found = false;
-    for (const auto& o : info->operations) found = found || o.name == op;
-    EXPECT_TRUE(found) << op;
+    // The failure message sets the missing name beside the registered ones, so a rename shows at once.
+    EXPECT_NE(info->operation(op), nullptr) << op << " is not among " << testing::PrintToString(registered);
   }
   ASSERT_NE(adsTypes().find("AdsCall"), nullptr);
 }
